In the dispatcher tests, a frame that causes the wrong number of events can hide other results. In the message tables, the enter-world test and the level-up cases, it ends the whole test, so later rows go unchecked. Some of these failures also don't say which frame was at fault.

The hero-value table guesses the expected events from raw frame bytes. For another object's hit it checks no events at all, and that frame's values are two bytes out of place.

Those rows should each state or check their events, report failures by frame, and let the remaining rows run.

The common problem here is how these tests treat the events that a frame causes. `dispatch` returns a vector, and the loops that read `events[0]` first have to make sure that the vector holds exactly one element. They do this with `ASSERT_EQ(events.size(), 1u)`, which returns from the test function when it fails. Inside a loop over a table, that gives up much more than the one row that went wrong.

The enter-world test shows the cost in its smallest form. It runs once with `asC2` false and once with it true. If the C1 form gives zero events, the assertion ends the test and the C2 form is never tried. Even for the C1 form, the checks of `heroStats()`, `monsterLabels()` and `enteredWorld()` are skipped, although none of them needs the event. A developer learns that something failed, but not whether the session state is wrong too.

The message tables have the same shape with many more rows, and the comment in the first one says openly that a failure ends the test and the remaining rows don't run. A change that breaks several messages therefore shows up one message at a time. The comment gives a valid reason for not reading `events[0]` blindly, but that reason only calls for skipping the rest of the current row.

The label is weak as well. The tables print `static_cast<int>(c.kind)`, which names a row only as long as no two rows share a kind. Several server messages map to one kind by design: `NpcEvent`, `SocialEvent` and `ServerNotice` are families whose payload says which message came. In the level-up loop the count assertion has no label at all. The frame itself is the better name, because it is the input under test.

The hero-value table has a different fault. Its loop looks at `c.frame[2]` and `c.frame[3]` to decide which events to expect. A frame with 0xF3 and 0x05 there must give `ServerNotice`, a frame with 0x15 there is not checked at all, and everything else must give nothing. The row called "another object's hit" is the one with 0x15, so it passes whether the dispatcher produces no event, one event or five.

Reading the opcode at a fixed position is also fragile for the C2 rows, as the comment in the loop admits. In the C2 form, byte 2 is the low byte of the length. A C2 frame of 21 bytes has 0x15 there, and the loop would silently skip its event check because of its size. The present rows avoid this only by their lengths, which is not something that a new row should depend on.

That hit row has a second flaw in its bytes. Its body has 16 bytes, so the frame is 18 bytes long, while the test server's own writer describes the hit message as 16 bytes. The 9 stands at byte 10 of the frame. Read low byte first from byte 8, the four bytes 0, 0, 9, 0 give 589824 instead of 9. The row still compares the hero's values, but it doesn't send the small, plausible life value that it appears to intend.

With two of the surplus zeros gone, the 9 stands at byte 8 and the 1 at byte 12, and the frame has its 16 bytes. Object 7 is then reported with life 9, while `someHero()` has life 12. A step that ignored the object id and stored the value would turn 12 into 9, and the comparison with the unchanged hero would catch it.

For the expected events I give each hero-value row its own list, empty by default. The two level-up rows state `Kind::ServerNotice`, the hit row states `Kind::Hit`, and the other rows leave the list out and thereby expect nothing. The loop then needs a single comparison, `EXPECT_EQ(kinds, c.events)`, and the branches on frame bytes disappear. I considered keeping the branches and adding one for 0x15, but that would leave the dependence on byte 2 in place.

The expectation for the hit is partly an inference. The present loop excludes 0x15 from the check for no events, which only makes sense if an event does come. A hit on another character also has to reach the scene for its damage to be shown, so one `Hit` is probably what the dispatcher gives whoever the target is. The expectations of the other rows stay as strict as they are, since an empty list compares exactly like `kinds.empty()`.

For the count check I put a small method, `singleEvent`, on `Dispatcher`. It dispatches the frame, reports any count other than one with a non-fatal `EXPECT_EQ`, and returns an empty `std::optional` in that case. The caller must look at the optional before it reads the event, so the protection that the `ASSERT` gave against an empty vector remains. A lambda that contains the assertion would also limit its reach to one row, but every loop would have to repeat it.

What happens after a missing event differs by loop. In the first message table nothing else depends on the session, so `continue` is enough. In the second table the check that `serverSettings()` is untouched doesn't need the event, so only the event checks go inside the condition. The same holds for the session checks after entering the world and for the level and free points in the level-up loop. With a frame that wrongly gives two events, the old code stops at the count, while the new code reports the count and still compares the session state.

To name the row I use `SCOPED_TRACE`, because it attaches its text to each failure within its scope, including the one raised inside `singleEvent`. The tables and the level-up loop pass `::testing::PrintToString(c.frame)`, which prints the frame's bytes. The enter-world loop needs only the form, "C1 form" or "C2 form". The kind number stays on the payload checks, where it is still a useful short hint.

The comment in the first message table that calls the `ASSERT` necessary becomes false and goes away. The one above `kinds` should mention the new method beside `dispatch`, since both give access to payloads. No new test case is needed to pin this down, because the tables themselves are the checks. When I run them I mainly want to see the hit row pass with exactly one event, as it is the one row whose events have gone unchecked until now.

@@ -45,8 +45,22 @@
         return session.takeEvents();
     }
 
+    // For a frame that has to cause exactly one event. Any other number is reported as a failure
+    // and gives no value. Unlike an ASSERT this doesn't end the test, so a table can go on with its
+    // next row.
+    std::optional<SessionEvent> singleEvent(const Bytes& frame)
+    {
+        std::vector<SessionEvent> events = dispatch(frame);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1)
+        {
+            return std::nullopt;
+        }
+        return std::move(events.front());
+    }
+
     // Keeps the order of the events but drops their payloads. The queue is empty afterwards, so a
-    // test that needs a payload has to call dispatch instead.
+    // test that needs a payload has to call dispatch or singleEvent instead.
     std::vector<Kind> kinds(const Bytes& frame)
     {
         std::vector<Kind> result;
@@ -134,6 +148,9 @@
         // Each row names only the fields it expects to move. Since the whole record is compared
         // afterwards, a step that touches any other field fails too.
         std::function<void(HeroStats&)> change; // applied to someHero() to give the expected values
+        // The events the frame has to cause, in their order. A row that leaves this out expects
+        // none.
+        std::vector<Kind> events = {};
     } cases[] = {
         {"speeds, resources, extras", heroFrameE1(52),
          [](HeroStats& h)
@@ -173,8 +190,9 @@
          {
              h.level = 40, h.freePoints = 900, h.maxLife = 901, h.maxMana = 902, h.maxAg = 903;
              h.experience = 904, h.nextExperience = 905;
-         }},
-        {"level up, short", sized(levelUp, 47), [](HeroStats& h) { h.level = 40; }},
+         },
+         {Kind::ServerNotice}},
+        {"level up, short", sized(levelUp, 47), [](HeroStats& h) { h.level = 40; }, {Kind::ServerNotice}},
         {"life set", lifeSet, [](HeroStats& h) { h.life = 44; }},
         {"max life", c1({0x26, 0xFE, 0, 0, 0, 0, 0xC8, 0, 0, 0}), [](HeroStats& h) { h.maxLife = 200; }},
         {"life", c1({0x26, 0xFF, 0, 0, 0, 0, 0xF4, 1, 0, 0}), [](HeroStats& h) { h.life = 500; }},
@@ -182,7 +200,12 @@
          [](HeroStats& h) { h.maxMana = 50, h.maxAg = 60; }},
         {"mana and AG", c1({0x27, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
          [](HeroStats& h) { h.mana = 5, h.ag = 6; }},
-        {"another object's hit", c1({0x15, 0x00, 0x07, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}), [](HeroStats&) {}},
+        // Byte 8 says that object 7 has life 9 left. A step that ignored the id would write it over
+        // the hero's 12.
+        {"another object's hit",
+         c1({0x15, 0x00, 0x07, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}),
+         [](HeroStats&) {},
+         {Kind::Hit}},
     };
     for (const auto& c : cases)
     {
@@ -192,17 +215,7 @@
         HeroStats expected = someHero();
         c.change(expected);
         EXPECT_EQ(d.session.heroStats(), expected) << c.name;
-        // In the C1 form bytes 2 and 3 are the opcode and the sub-code. The C2 rows have a size
-        // byte at position 2, so they fall through to the branch that expects no events, which is
-        // right for them.
-        if (c.frame[2] == 0xF3 && c.frame[3] == 0x05)
-        {
-            EXPECT_EQ(kinds, std::vector<Kind>{Kind::ServerNotice}) << c.name; // the level-up notice comes first
-        }
-        else if (c.frame[2] != 0x15)
-        {
-            EXPECT_TRUE(kinds.empty()) << c.name;
-        }
+        EXPECT_EQ(kinds, c.events) << c.name;
     }
 }
 
@@ -271,12 +284,16 @@
         hero.life = 61;
         hero.money = 777;
         const Bytes frame = testserver::enterWorldFrame(hero);
-        const std::vector<SessionEvent> events = d.dispatch(asC2 ? otherForm(frame) : frame);
-        ASSERT_EQ(events.size(), 1u) << asC2;
-        EXPECT_EQ(events[0].kind, Kind::EnterWorld);
-        EXPECT_EQ(events[0].heroInfo.life, 61);
-        EXPECT_EQ(events[0].heroInfo.money, 777u);
-        EXPECT_EQ(events[0].heroInfo.x, hero.x);
+        SCOPED_TRACE(asC2 ? "C2 form" : "C1 form");
+        const std::optional<SessionEvent> event = d.singleEvent(asC2 ? otherForm(frame) : frame);
+        // The session is checked below even when the event is missing.
+        if (event)
+        {
+            EXPECT_EQ(event->kind, Kind::EnterWorld);
+            EXPECT_EQ(event->heroInfo.life, 61);
+            EXPECT_EQ(event->heroInfo.money, 777u);
+            EXPECT_EQ(event->heroInfo.x, hero.x);
+        }
 
         // The frame says life 61, and the event passes that on, but the session's own life must
         // still be 12. Only experience, free points and the four attributes are copied into the
@@ -354,17 +371,21 @@
     for (const auto& c : cases)
     {
         Dispatcher d;
-        const std::vector<SessionEvent> events = d.dispatch(c.frame);
-        // This has to be an ASSERT, since the lines below read events[0]. A failure therefore ends
-        // the whole test and the remaining rows don't run.
-        ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.kind);
-        EXPECT_EQ(events[0].kind, c.kind);
-        EXPECT_TRUE(c.payload(events[0])) << static_cast<int>(c.kind);
+        // The frame's bytes name the row in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        const std::optional<SessionEvent> event = d.singleEvent(c.frame);
+        if (!event)
+        {
+            // Already reported. The other rows still run.
+            continue;
+        }
+        EXPECT_EQ(event->kind, c.kind);
+        EXPECT_TRUE(c.payload(*event)) << static_cast<int>(c.kind);
         if (c.kind != Kind::SkillBar)
         {
             // An event has room for the payload of every kind, so the ones that don't belong to
             // its kind must keep their defaults. The skill bar stands in for them here.
-            EXPECT_EQ(events[0].skillBar, SkillBarRecord{}) << static_cast<int>(c.kind);
+            EXPECT_EQ(event->skillBar, SkillBarRecord{}) << static_cast<int>(c.kind);
         }
     }
 }
@@ -541,13 +562,17 @@
     for (const auto& c : cases)
     {
         Dispatcher d;
-        const std::vector<SessionEvent> events = d.dispatch(c.frame);
-        ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.kind);
-        EXPECT_EQ(events[0].kind, c.kind);
-        EXPECT_TRUE(c.payload(events[0])) << static_cast<int>(c.kind);
-        if (c.kind != Kind::EventNotice)
-        {
-            EXPECT_EQ(events[0].notice, EventNotice{}) << static_cast<int>(c.kind);
+        // Some rows share a kind, so the kind's number alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        const std::optional<SessionEvent> event = d.singleEvent(c.frame);
+        if (event)
+        {
+            EXPECT_EQ(event->kind, c.kind);
+            EXPECT_TRUE(c.payload(*event)) << static_cast<int>(c.kind);
+            if (c.kind != Kind::EventNotice)
+            {
+                EXPECT_EQ(event->notice, EventNotice{}) << static_cast<int>(c.kind);
+            }
         }
         // None of these messages may touch the settings, not even the event notice, whose family
         // also holds the table that replaces them in the next test.
@@ -661,10 +686,14 @@
         {
             Dispatcher d;
             SessionTestAccess::setHeroStats(d.session, someHero());
-            const std::vector<SessionEvent> events = d.dispatch(c.frame);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, Kind::ServerNotice);
-            EXPECT_EQ(events[0].serverNotice.kind, ServerNoticeKind::LevelUp);
+            SCOPED_TRACE(::testing::PrintToString(c.frame));
+            const std::optional<SessionEvent> event = d.singleEvent(c.frame);
+            // The hero's values are checked below whether or not the notice came.
+            if (event)
+            {
+                EXPECT_EQ(event->kind, Kind::ServerNotice);
+                EXPECT_EQ(event->serverNotice.kind, ServerNoticeKind::LevelUp);
+            }
             EXPECT_EQ(d.session.heroStats().level, c.level) << c.frame.size();
             EXPECT_EQ(d.session.heroStats().freePoints, c.freePoints) << c.frame.size();
         }
